In the second bank, every meter record points at its value records, and a value record can point at its VIF text. The M-Bus image tests check record counts and some single fields, but they never follow these links when a network holds more than one meter. A second meter that pointed at the first meter's values would go unnoticed, and the gateway would read the wrong data. The tests should follow the links in networks with several meters, including one that mixes wired and wireless meters with texts, and should fail on overlaps or gaps.

The second bank is a chain of references. A meter record holds a count of values and the offset of its first value record, and a value record holds the length and the offset of its VIF text. The gateway can only find its data if those references are right. Counts and sizes do not prove that, because an image can have exactly the right number of bytes and still send a meter to the wrong place.

The wireless test shows the gap well. Its last check reads the 16-bit field at 13 + 23 + 14 and expects 5, which is a position in the meter's data. Nothing beside it asks where the second meter's value record lies. With two meters the value records begin at 13 + 46 = 59, and the second one is at 84. If the program wrote 59 into both meter records, the field checked there would still read 5 and the check would still pass.

The table test has the same weakness at its end. It compares the wired and wireless counts in the settings tail with the expected numbers. For a network with one meter of each kind, both counts are 1 whether or not the two meter records share a value record. The limit test with 32 wireless meters is weaker still, because it reads only byte 564 of the first bank and does not look at the second bank at all.

I want one check that takes a second bank and the number of meters in it, follows every link, and requires the records and texts to fill their areas exactly. A fixed list of offsets in each test would be the obvious alternative. It would repeat the same arithmetic for each network, and for 32 meters it would be unreadable. A rule about the whole bank covers both the small and the large network.

The rule has two halves. First, I collect the value records of all meters, sort their offsets and require the record at index i to start at 13 + 23 * meters + 25 * i. An overlap shows up as a repeated offset and a gap as a jump. Second, I collect the texts as pairs of offset and length and require each one to begin where the previous one ends. The last text must end where the header says the settings tail starts.

That last comparison also catches a value record that no meter refers to. If one were left over, the area computed for the texts would begin 25 bytes too early. The first text would then not start where it is expected, or, without texts, the computed end would not equal the tail offset. The helper therefore does not need the number of values as an argument, only the number of meters.

Sorting is deliberate. The order in which the program stores value records across wired and wireless meters is probably the order of the meter records, but a meter finds its values by offset, so the order does not matter to the reader. I would rather not pin it down as a side effect. Overlaps, gaps and wrong targets are the faults that matter, and sorting loses none of them as long as one test also checks which meter owns which text.

That ownership needs its own test, because a perfect tiling can still be swapped. If two meters with equally many values exchanged their first-value offsets, all areas would still be filled exactly. I therefore want a network that lists a wireless node before a wired one, since the wireless records follow the wired ones in the image. The wireless meter has the text AB. The wired meter has XYZ, then a value without a text, then Q.

The numbers for that network are easy to work out. The wired meter record is at 13 and the wireless one at 36, the four value records start at 59, 84, 109 and 134, and the texts start at 159. Six characters put the tail at 165, and its 27 bytes end the bank at 192. Following the first meter record must give XYZ, an empty text and Q, and following the second must give AB. If the two links were swapped, the value counts of 3 and 1 or the texts would fail.

The texts are stored back to front, as the existing comparison with C, B, A, 0xB0, 0xE9 shows. A small reader that turns one text back into reading order keeps the new expectations legible. In the existing value test it should return ABC for the first record and the bytes 0xE9, 0xB0 for the second. That also ties the length and offset fields to the text bytes that the test already compares directly.

A value without a text needs care. It has length 0 and so refers to no bytes, which means its offset cannot lead the gateway astray. I leave such values out of the tiling of texts instead of demanding a particular offset from them. A bank with no meters works as well: the value area is empty, so both the computed end and the tail offset must be 13.

A broken bank must not make the helper itself misbehave. The 16-bit and 32-bit readers use `at()`, so a bad offset throws and GoogleTest reports the exception as a failure. Direct indexing happens only after the value records are known to be contiguous and to end no later than the tail. The helper returns `void`, so it can use the fatal `ASSERT` macros, unlike a function that returns a value. In the loop over cases, a `SCOPED_TRACE` with the node text shows which network failed.

I keep the layout numbers 13, 23, 25 and 27 as literals. The compiler's header has constants such as `kMeterRecordBytes` and `kValueRecordBytes`, but the tests exist to hold the format still. If someone changed such a constant by accident, a test built on it would follow the change and still pass. The neighbouring checks spell out the numbers too, so the new ones read the same way.

Two smaller expectations come almost for free. In the wireless test, the first meter's state byte takes position 0, so the value reached through its record must be at position 1. In the limit test, 32 meters with one value each give 13 + 736 + 800 + 27 = 1576 bytes, which shows that the node with only a disabled value leaves nothing behind in the second bank. Sorting and pairs need `<algorithm>` and `<utility>`, which I include by name. No check is removed, and the program itself stays as it is.

@@ -8,6 +8,9 @@
  * empty on failure.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "compiler/compile.h"
 #include "compiler/compiler_test_util.h"
@@ -87,6 +90,58 @@
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < 2044; ++i) sum += b[i];
     return sum;
+}
+
+// The offsets of the value records that a meter record of bank two points at. Meters are counted
+// from 0 in the order of their records, so the wired ones come first.
+std::vector<std::size_t> value_records(const Bytes& s, std::size_t meter) {
+    const std::size_t record = 13 + 23 * meter;
+    const std::size_t first = le32(s, record + 7);
+    std::vector<std::size_t> offsets(le16(s, record + 5));
+    for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = first + 25 * i;
+    return offsets;
+}
+
+// The VIF text of the value record at this offset, turned back into reading order.
+std::string vif_text(const Bytes& s, std::size_t value) {
+    const std::size_t offset = le32(s, value + 18);
+    std::string text;
+    for (std::size_t i = s.at(value + 17); i > 0; --i) text += char(s.at(offset + i - 1));
+    return text;
+}
+
+// Follows every link in a bank two that was compiled with a ParGen.xml: from the meters to their
+// value records and from those to their texts. Records and texts must fill the space between the
+// meter records and the settings tail without a gap or an overlap. Offsets are sorted first, so
+// the order in which the meters' values are stored is left open.
+void expect_linked_network(const Bytes& s, std::size_t meters) {
+    const std::size_t values = 13 + 23 * meters;
+    const std::size_t tail = le32(s, 9);
+    ASSERT_EQ(s.size(), tail + 27);
+    std::vector<std::size_t> records;
+    for (std::size_t m = 0; m < meters; ++m) {
+        const std::vector<std::size_t> own = value_records(s, m);
+        EXPECT_FALSE(own.empty()) << "meter record " << m;
+        records.insert(records.end(), own.begin(), own.end());
+    }
+    std::sort(records.begin(), records.end());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(records[i], values + 25 * i) << "value record " << i;
+    // From here on every record is known to lie inside the bank.
+    const std::size_t texts = values + 25 * records.size();
+    ASSERT_LE(texts, tail);
+    // Offset and length of each text. A value of length 0 refers to no bytes and is left out.
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for (const std::size_t v : records)
+        if (s[v + 17] != 0) spans.emplace_back(le32(s, v + 18), s[v + 17]);
+    std::sort(spans.begin(), spans.end());
+    std::size_t next = texts;
+    for (const auto& [offset, length] : spans) {
+        EXPECT_EQ(offset, next);
+        next = offset + length;
+    }
+    // A value record that no meter points at would leave a difference here.
+    EXPECT_EQ(next, tail);
 }
 
 // The smallest value the tests need: enabled, with the required Type, Fun_Field and Dim. Dim 2 is
@@ -268,6 +323,8 @@
         // number of records.
         EXPECT_EQ(b.two.end()[-3], c.wireless) << c.nodes;
         EXPECT_EQ(b.two.end()[-7], c.wired) << c.nodes;
+        SCOPED_TRACE(c.nodes);
+        expect_linked_network(b.two, meters);
     }
 }
 
@@ -311,6 +368,9 @@
     // The first meter takes 1 byte of state and 4 of value, so the second begins at 5. The field
     // is filled even though that node does not set Node_State.
     EXPECT_EQ(le16(s, 13 + 23 + 14), 5u);  // after the first meter's state byte and value
+    // Each meter has a value record of its own, and the first meter's value follows its state byte.
+    expect_linked_network(s, 2);
+    EXPECT_EQ(le16(s, value_records(s, 0).at(0) + 3), 1u);
 }
 
 TEST(MBusImage, ValueRecordFields) {
@@ -367,6 +427,41 @@
     EXPECT_EQ(Bytes(s.begin() + texts, s.begin() + texts + 5), (Bytes{'C', 'B', 'A', 0xB0, 0xE9}));
     // The tail offset moves past the five text bytes.
     EXPECT_EQ(le32(s, 9), texts + 5);
+    expect_linked_network(s, 1);
+    EXPECT_EQ(vif_text(s, v), "ABC");
+    EXPECT_EQ(vif_text(s, v + 25), "\xE9\xB0");
+}
+
+// The wireless node is listed first, but its record comes second in the image. Links that mixed up
+// the two orders would give each meter the texts of the other.
+TEST(MBusImage, TextsStayWithTheirMetersWhenBothBusesAreUsed) {
+    const std::string pg = mbus_pargen();
+    const std::string net =
+        R"(<N><Nodo MBus_Type="0" wMBus_Add="0x12345678">)"
+        R"(<Variabile Enable="1" Type="21" Fun_Field="0" Dim="2" VIF_ASCII="AB"/></Nodo>)"
+        R"(<Nodo ID_Primary="5" ID_Secondary="9">)"
+        R"(<Variabile Enable="1" Type="21" Fun_Field="0" Dim="2" VIF_ASCII="XYZ"/>)"
+        R"(<Variabile Enable="1" Type="0" Fun_Field="0" Dim="2"/>)"
+        R"(<Variabile Enable="1" Type="21" Fun_Field="0" Dim="2" VIF_ASCII="Q"/></Nodo></N>)";
+    const Banks b = compile(&pg, net);
+    ASSERT_TRUE(b.error.empty()) << b.error;
+    const Bytes& s = b.two;
+    // Two meters, four values and six text bytes give 13 + 46 + 100 + 6 + 27 = 192 bytes.
+    ASSERT_EQ(s.size(), 13u + 2 * 23 + 4 * 25 + 6 + 27);
+    EXPECT_EQ(le32(s, 5), 36u);
+    EXPECT_EQ(le32(s, 9), 165u);
+    expect_linked_network(s, 2);
+    // The addresses show which record belongs to which node.
+    EXPECT_EQ(Bytes(s.begin() + 13, s.begin() + 18), (Bytes{0, 0, 0, 0, 5}));
+    EXPECT_EQ(Bytes(s.begin() + 36, s.begin() + 41), (Bytes{0, 0x12, 0x34, 0x56, 0x78}));
+    const std::vector<std::size_t> wired = value_records(s, 0);
+    const std::vector<std::size_t> wireless = value_records(s, 1);
+    ASSERT_EQ(wired.size(), 3u);
+    ASSERT_EQ(wireless.size(), 1u);
+    EXPECT_EQ(vif_text(s, wired[0]), "XYZ");
+    EXPECT_EQ(vif_text(s, wired[1]), "");
+    EXPECT_EQ(vif_text(s, wired[2]), "Q");
+    EXPECT_EQ(vif_text(s, wireless[0]), "AB");
 }
 
 TEST(MBusImage, KnxRecordsFollowTheWirelessTable) {
@@ -428,6 +523,9 @@
     const Banks ok = compile(&pg, wireless32);
     ASSERT_TRUE(ok.error.empty()) << ok.error;
     EXPECT_EQ(ok.one[564], 32);
+    // The node without an enabled value leaves nothing behind in bank two either.
+    EXPECT_EQ(ok.two.size(), 13u + 32 * 23 + 32 * 25 + 27);
+    expect_linked_network(ok.two, 32);
 }
 
 TEST(MBusImage, NetworkLargerThanTheSecondBufferIsRefused) {
